The default of `--server` can come from the environment through `BRIVON_SERVER`, but `--appid` always falls back to the built-in appid. Anyone who works against another mini program has to repeat `--appid` on every command, and a forgotten one silently uses the wrong appid.

Let `BRIVON_APPID` supply the default of `--appid` when a command line runs. An `--appid` on the command line still wins, and an unset or empty variable leaves the built-in appid in force. The manual page should document the variable, yet keep showing the built-in defaults wherever it is built.

`commandTree` declares the two global flags, and they get their defaults in different ways. `--server` takes the `serverDefault` argument, which `execute` fills from `environmentServer(ctx)`. `--appid` is declared with `kDefaultAppID` directly, so no caller of `commandTree` can influence it. That constant in the flag declaration is the whole cause: the only way to run with another appid is to type the flag each time.

The fix is to treat the appid default the way the server default is treated already: decided by the caller of `commandTree` and handed in. Flags write their default into the bound member before a handler runs, so `ctx.appid` then holds the right value without any handler changing. The alternative is to overwrite `ctx.appid` from the environment somewhere after parsing. That would have to find out whether the flag was given, and help would go on showing the built-in appid as the default while runs used another one.

Adding a second string parameter next to `serverDefault` would work, but two adjacent `std::string` arguments can be swapped without the compiler noticing. I prefer a small struct, `GlobalDefaults`, with `server` and `appid` members, so that the flag declarations read `defaults.server` and `defaults.appid`. `environmentDefaults` builds the struct for an execution, and `manualPage` builds it from the two built-in constants.

For the lookup I use `ctx.environment`, not `std::getenv`. The context carries that function so that tests can supply their own variables, and `environmentServer` is documented as reading the environment named by the run. The rule should match too: a variable that is set and not empty counts, and anything else means the built-in value. The helper `environmentAppID` stays in the unnamed namespace, because only this tree needs it.

Take a run where `BRIVON_APPID` is `wxexample0001` and the command line is just `list`. Today the variable is ignored and `ctx.appid` becomes `kDefaultAppID`. With the new default it becomes `wxexample0001`. If the same environment runs `list --appid wxother0002`, the result is `wxother0002` both today and afterwards, since the parser sets the flag over its default. With `BRIVON_APPID` set to an empty string, `environmentAppID` returns `kDefaultAppID`, so a variable blanked in a shell script does not send an empty appid.

I do not check the format of the variable's value. `--appid` accepts any text on the command line today, and a default should not be stricter than the flag it stands for. A value with a control character is refused by the client before anything is sent, because the appid travels as a request header. One visible consequence is that help prints a flag's default, so with the variable set it shows that appid for `--appid`. This is what I want, because it is the value the run would use.

The manual page must not depend on the machine that builds it. `manualPage` already passes `kDefaultServer` for that reason, and it now passes `kDefaultAppID` beside it, so the GLOBAL OPTIONS part keeps both built-in defaults even where `BRIVON_APPID` is exported. The ENVIRONMENT section is kept by hand, as the comment above `closingSections` says, so `BRIVON_APPID` needs its own note there. I put it right after `BRIVON_SERVER`, since the two variables do the same job for the two global flags, and the note states both the precedence and the fallback. The comments that speak only of the server default also have to cover both flags.

A test should run a command with a fake environment and check `ctx.appid` in four cases: variable unset, variable empty, variable set, and variable set together with an explicit `--appid`. Another should build the manual page with `BRIVON_APPID` set in the fake environment and check that the foreign value does not appear, while the variable's name does. The comment also asks for new variables to be entered in the lists of `root_test.cpp`, so `BRIVON_APPID` belongs there as well.

@@ -2,9 +2,9 @@
  * Builds brivon's command tree for one invocation and either runs a command line through it or
  * renders it as a manual page. Both paths go through commandTree, which joins the root, the two
  * global flags and the entries of commandTable, so execution and the manual describe the same
- * commands. They differ in the default of --server: execution takes it from the environment, the
- * manual takes the built-in one. The global flags write into the caller's Context, which therefore
- * has to outlive the tree.
+ * commands. They differ in the defaults of --server and --appid: execution takes them from the
+ * environment, the manual takes the built-in ones. The global flags write into the caller's
+ * Context, which therefore has to outlive the tree.
  */
 #include "cmd/root.h"
 
@@ -52,9 +52,28 @@
 
 namespace {
 
-// The tree of every command, bound to `ctx`; `serverDefault` is what
-// --server stands for when it is not given.
-cli::CommandTree commandTree(Context& ctx, std::string serverDefault) {
+// What the global flags stand for when they are not given.
+struct GlobalDefaults {
+  std::string server;
+  std::string appid;
+};
+
+// The appid the run's environment names: BRIVON_APPID when set and not empty, else the built-in
+// one. The same rule as environmentServer's for BRIVON_SERVER.
+std::string environmentAppID(const Context& ctx) {
+  const std::optional<std::string> appid = ctx.environment("BRIVON_APPID");
+  if (appid && !appid->empty()) return *appid;
+  return kDefaultAppID;
+}
+
+// The defaults of an execution, as opposed to the built-in ones of the manual.
+GlobalDefaults environmentDefaults(const Context& ctx) {
+  return {environmentServer(ctx), environmentAppID(ctx)};
+}
+
+// The tree of every command, bound to `ctx`; `defaults` is what --server
+// and --appid stand for when they are not given.
+cli::CommandTree commandTree(Context& ctx, GlobalDefaults defaults) {
   // The root has a null handler: the work is done by the commands added to the tree below.
   cli::Command root{"brivon",
                     "brivon活动管理 CLI",
@@ -64,8 +83,8 @@
                     nullptr};
   // The global flags land in `ctx`, before any handler runs.
   std::vector<cli::Flag> globals{
-      cli::bound("server", 0, ctx.server, "后端服务地址", std::move(serverDefault)),
-      cli::bound("appid", 0, ctx.appid, "小程序 appid", kDefaultAppID),
+      cli::bound("server", 0, ctx.server, "后端服务地址", std::move(defaults.server)),
+      cli::bound("appid", 0, ctx.appid, "小程序 appid", std::move(defaults.appid)),
   };
   cli::CommandTree tree(std::move(root), std::move(globals), kVersion);
   // The temporary table lives until the loop ends, so its entries can be moved into the tree
@@ -77,21 +96,25 @@
 }  // namespace
 
 Status execute(const std::vector<std::string>& args, Context& ctx, std::ostream& err) {
-  // environmentServer is called before the tree exists, since its result becomes the default that
-  // --server carries.
-  const cli::CommandTree tree = commandTree(ctx, environmentServer(ctx));
+  // The environment is read before the tree exists, since its values become the defaults that
+  // --server and --appid carry.
+  const cli::CommandTree tree = commandTree(ctx, environmentDefaults(ctx));
   return tree.run(args, ctx.out, err);
 }
 
 std::string manualPage(Context& ctx) {
-  // The built-in server, whatever BRIVON_SERVER says where the page is built.
-  cli::ManualTable table = commandTree(ctx, kDefaultServer).manualTable();
+  // The built-in server and appid, whatever BRIVON_SERVER and BRIVON_APPID say where the page is
+  // built.
+  const GlobalDefaults builtIn{kDefaultServer, kDefaultAppID};
+  cli::ManualTable table = commandTree(ctx, builtIn).manualTable();
   // The tree knows nothing of environment variables or files, so these sections are kept by hand:
   // a new variable or file has to be added here and to the lists in root_test.cpp.
   table.closingSections = {
       {"ENVIRONMENT",
        {
            {"BRIVON_SERVER", "--server 的默认值；命令行上的 --server 优先。"},
+           {"BRIVON_APPID",
+            "--appid 的默认值；命令行上的 --appid 优先。未设置或为空时使用内置的 appid。"},
            {"BRIVON_TOKEN",
             "设置且不为空时，需要登录的命令都使用 BRIVON_TOKEN，不读也不写保存的登录。它属于 "
             "BRIVON_SERVER 指定的服务（未设置时为默认服务）；--server "
